The capsule screenshot tool covers five of the capsule's states: recording, finalizing, saved, recognition failure and insertion failure. The nine others, such as no speech, no audio, a missing microphone or a model still loading, are never captured, so their appearance goes unreviewed. Please have a plain run shoot all fourteen states. As that makes a run longer, also let the user name one or more states after the scheme to shoot just those. A state name the tool does not know should end the run with exit code 2 and the list of valid names. The five existing state names should stay as they are.

The header comment promises screenshots of the capsule's states, but the `shots` table inside `main` has five entries: `recording`, `finalizing`, `savedToHistory`, `recognitionFailure` and `insertionFailure`. `PTTCapsule::State` has fourteen values. The nine missing ones are `noSpeech`, `noAudio`, `captureFailure`, `microphoneUnavailable`, `noMicrophone`, `modelLoading`, `modelUnavailable`, `captureBusy` and `recoveryPending`. All of them show a result card rather than the compact pill, and each probably has its own title and its own text width, which is just what a reviewer wants to look at. I therefore put all fourteen in the table, in the order of the enum.

With fourteen states, a full run takes nearly three times as many shots as before. Someone adjusting one card does not want to wait for the other thirteen, once per scheme and scale. So I also accept state names after the scheme. They have to come third, because `argv[2]` is already the scheme and existing invocations must keep their meaning. Someone who wants a single state in the light scheme therefore has to write the scheme out, and for that reason the usage text and the header comment now list `light`. The word `light` is already the value that `scheme` takes when the argument is absent, so passing it explicitly gives the same string.

I considered walking the enum through its `Q_ENUM` metadata instead of keeping a table. That would pick up new states by itself, but the names would become the enumerators' own spelling. `savedToHistory` is called `saved` here and `recognitionFailure` is called `recognition-failure`, so the established names would change, and anyone comparing with older screenshots would lose the match. A table keeps the five names as they are and lets the nine new ones follow the same hyphenated style. The price is that a future state has to be added by hand.

The names are now needed in two places: where the arguments are checked, before any window exists, and in the loop that takes the shots. I move the table out of `main` into the anonymous namespace as an array of a small `Shot` struct with `state` and `name`. The loop's structured binding `[state, name]` works on that struct just as it does on the `std::pair` used today, so the body of the loop needs nothing beyond the test that skips unwanted states.

Today a third argument is silently ignored. With the arguments `out dark no-audio`, the present code goes through its five entries and never shows `noAudio`. With the new code, `wanted` holds `no-audio`, the loop skips the thirteen other entries, and `panel.show` is called once, with `PTTCapsuleState::noAudio`. With just `out`, `wanted` is empty, nothing is skipped, and all fourteen states are shown instead of five.

A misspelt name must not pass quietly, because a run that skips everything would look like a success with an empty folder. With `out dark no-sound`, the check finds no entry of that name, prints `unknown state no-sound` and the fourteen valid names to stderr, and returns 2, the code already used for a missing output folder. The check sits before the `QDir` lines, so a mistaken call does not even create the folder. If one good and one bad name are given, the run stops as well. A name given twice is shot once, since the loop goes over the table and not over the arguments.

I read the names from `application.arguments()` and not from `argv` directly. `QGuiApplication` takes its own options out of both, so the positions agree, and `mid(3)` is simply empty when there are three arguments or fewer.

One thing still has to be checked on a real run: result states fade by themselves after `capsuleFadeDelay`, and each new state must stay up long enough for its shot. The delays are probably long enough to read a line of text, which is ample. Beyond that, a check of the tool should pin down three cases: a plain run covers fourteen states, a named state yields only that one, and an unknown name exits with 2.

@@ -1,5 +1,6 @@
 // Screenshots of the capsule's states over a window of the scheme's ground, for review:
-//   capsule_screenshots OUTPUT_FOLDER [dark|high-contrast|high-contrast-dark]
+//   capsule_screenshots OUTPUT_FOLDER [light|dark|high-contrast|high-contrast-dark [STATE...]]
+// with every state, or only those named (no-speech, model-loading; see shots below),
 // under an X server (tools/with-test-services.sh), with QT_SCALE_FACTOR for other scales.
 // Each state is shot from the X server's own pixels, so anything the mask leaves black
 // without a compositor shows.
@@ -17,7 +18,9 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 Q_IMPORT_QML_PLUGIN(QuillvanePlugin)
 
@@ -39,14 +42,49 @@
     QColor m_ground;
 };
 
+struct Shot {
+    PTTCapsuleState state;
+    const char* name; // on the command line and in the file's name
+};
+
+// Every state, in the order of PTTCapsuleState.
+const Shot shots[] = {
+    {PTTCapsuleState::recording, "recording"},
+    {PTTCapsuleState::finalizing, "finalizing"},
+    {PTTCapsuleState::savedToHistory, "saved"},
+    {PTTCapsuleState::noSpeech, "no-speech"},
+    {PTTCapsuleState::noAudio, "no-audio"},
+    {PTTCapsuleState::recognitionFailure, "recognition-failure"},
+    {PTTCapsuleState::insertionFailure, "insertion-failure"},
+    {PTTCapsuleState::captureFailure, "capture-failure"},
+    {PTTCapsuleState::microphoneUnavailable, "microphone-unavailable"},
+    {PTTCapsuleState::noMicrophone, "no-microphone"},
+    {PTTCapsuleState::modelLoading, "model-loading"},
+    {PTTCapsuleState::modelUnavailable, "model-unavailable"},
+    {PTTCapsuleState::captureBusy, "capture-busy"},
+    {PTTCapsuleState::recoveryPending, "recovery-pending"},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [dark|high-contrast|high-contrast-dark]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [light|dark|high-contrast|high-contrast-dark [STATE...]]\n",
+                     argv[0]);
         return 2;
+    }
+    // The states to shoot; empty for all of them.
+    const QStringList wanted = application.arguments().mid(3);
+    for (const QString& name : wanted) {
+        if (std::none_of(std::begin(shots), std::end(shots),
+                         [&name](const Shot& shot) { return name == QLatin1String(shot.name); })) {
+            std::fprintf(stderr, "unknown state %s; the states are:\n", qPrintable(name));
+            for (const Shot& shot : shots)
+                std::fprintf(stderr, "  %s\n", shot.name);
+            return 2;
+        }
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(output.path());
@@ -67,14 +105,9 @@
     if (!panel.window())
         return 1;
     const QString scale = QString::number(screen->devicePixelRatio());
-    const std::pair<PTTCapsuleState, const char*> shots[] = {
-        {PTTCapsuleState::recording, "recording"},
-        {PTTCapsuleState::finalizing, "finalizing"},
-        {PTTCapsuleState::savedToHistory, "saved"},
-        {PTTCapsuleState::recognitionFailure, "recognition-failure"},
-        {PTTCapsuleState::insertionFailure, "insertion-failure"},
-    };
     for (const auto& [state, name] : shots) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(name)))
+            continue;
         QSignalSpy frames(&panel, &PTTCapsulePanelController::frameShown);
         panel.show(state, std::nullopt, std::nullopt, QString());
         if (!frames.wait(5000))
